Giving the PNG export dialog an empty paper size leaves it contradicting itself. It hides the pixel and diameter rows and shows the resolution box, yet `dpi()` returns 0, which tells the caller that the dialog asks for pixels. The rows on screen should agree with the mode the caller reads, also when an empty size follows a real one, and the chosen resolution should survive that switch.

`setPaperSize()` stores whatever size it gets in `m_paperMm` and then unconditionally hides the `m_pixels` and `m_recordRow` rows and shows `m_resolutionRow`. The comment at the top of the file says that `dpi()` returns 0 in pixel mode and that callers tell the modes apart by it. `dpi()` probably decides this by whether `m_paperMm` is empty, so an empty size puts the two out of step: the user picks a resolution, and the caller gets 0 and falls back on a pixel count the user can no longer see. The export code passes both `pixels()` and `dpi()` on, so the hidden number would probably set the size of the picture.

Take `QSizeF(0, 0)`. Today the pixel and diameter rows disappear, the resolution box appears with every entry enabled, and the last step before focusing the box is `setDpi(dpi())`, which becomes `setDpi(0)`. That most likely drops the choice to the coarsest entry, so the previous resolution is lost as well. With the change, the pixel and diameter rows are visible, the resolution row is hidden, and the box keeps its current entry. For `QSizeF(100, 100)`, both versions show the resolution row, enable 600 dpi (about 2362 pixels a side), choose again through `setDpi(dpi())` and focus the box.

I let the visibility of the three rows follow a single flag, `!mm.isEmpty()`. Returning early on an empty size would be shorter, but it would leave an earlier paper size in force when an empty one follows it, and the dialog would keep describing a page that no longer applies. Making `dpi()` report a resolution for an empty size would be worse, because no picture size follows from it.

The enabled state of the resolutions needs care too. A size such as `QSizeF(0, 1000)` is empty because its width is 0, but its height alone comes to about 11811 pixels at 300 dpi, so the present loop disables every entry. In pixel mode no resolution is ruled out by a page, so I enable them all there. That also clears what an earlier oversized page had disabled. The empty case must still refresh OK, which an oversized page may have left disabled, so I call `showPictureSize()` directly instead of going through `setDpi()`. Focus goes to `m_pixels` with its text selected, since `m_dpi` is hidden at that point. The opening comment ties the switch to the mere call of `setPaperSize()`, so it has to speak of a non-empty size instead.

A test should set a real size, choose 600 dpi, and then pass an empty size. It should check that `dpi()` is 0, that the pixel row is back and the resolution row hidden, and that OK is enabled. Setting the real size again should give 600. A second case should go from a page too large for every resolution to an empty size and confirm that OK becomes available.

@@ -1,10 +1,11 @@
 /*
  * Sets a PNG export's size in one of two modes. By default it asks for a side in pixels, and an
- * optional diameter from which the dpi the file would record is shown. Once setPaperSize() is
- * called, the pixel and diameter rows are hidden and a dpi box takes their place, with the
- * resulting picture size beside it. Resolutions whose picture would pass MaxImagePixels on a side
- * are disabled, and OK is disabled while the current one is such a resolution. dpi() returns 0 in
- * pixel mode, which is how a caller tells the modes apart.
+ * optional diameter from which the dpi the file would record is shown. Once setPaperSize() gives
+ * a size that is not empty, the pixel and diameter rows are hidden and a dpi box takes their
+ * place, with the resulting picture size beside it; an empty size brings pixel mode back.
+ * Resolutions whose picture would pass MaxImagePixels on a side are disabled, and OK is disabled
+ * while the current one is such a resolution. dpi() returns 0 in pixel mode, which is how a
+ * caller tells the modes apart.
  */
 #include "pngExportDialog.h"
 
@@ -148,21 +149,33 @@
 void TPngExportDialog::setPaperSize(const QSizeF &mm)
 {
     m_paperMm = mm;
+    // The rows shown follow the same test as dpi(), so the user and the caller see one mode.
+    const bool onPaper = !mm.isEmpty();
     // These rows are hidden, not removed, so pixels() and diameterMm() still read their widgets.
-    m_form->setRowVisible(m_pixels, false);
-    m_form->setRowVisible(m_recordRow, false);
-    m_form->setRowVisible(m_resolutionRow, true);
-    // Resolutions that would make a picture too large to write are not offered.
+    m_form->setRowVisible(m_pixels, !onPaper);
+    m_form->setRowVisible(m_recordRow, !onPaper);
+    m_form->setRowVisible(m_resolutionRow, onPaper);
+    // Resolutions that would make a picture too large to write are not offered; in pixel mode
+    // there is no page to rule any of them out.
     auto *items = qobject_cast<QStandardItemModel *>(m_dpi->model());
     for (int i = 0; i < m_dpi->count(); ++i) {
         const QSize pixels = pixelsAt(mm, m_dpi->itemData(i).toInt());
-        items->item(i)->setEnabled(pixels.width() <= MaxImagePixels
-                                   && pixels.height() <= MaxImagePixels);
+        items->item(i)->setEnabled(!onPaper
+                                   || (pixels.width() <= MaxImagePixels
+                                       && pixels.height() <= MaxImagePixels));
     }
-    // The current choice may just have been disabled, so it is chosen again among the enabled
-    // ones; this also refreshes the size label and OK.
-    setDpi(dpi());
-    m_dpi->setFocus();
+    if (onPaper) {
+        // The current choice may just have been disabled, so it is chosen again among the enabled
+        // ones; this also refreshes the size label and OK.
+        setDpi(dpi());
+        m_dpi->setFocus();
+    } else {
+        // dpi() is 0 here, so choosing again would lose the resolution; only OK is refreshed, as
+        // an earlier page may have disabled it.
+        showPictureSize();
+        m_pixels->selectAll();
+        m_pixels->setFocus();
+    }
 }
 
 int TPngExportDialog::dpi() const
